The scaled view tests say they cover a view that goes on drawing through resizes, but the two terminal widths in the show playback give a box of the same width, so that width never changes there. Playback should include a real change of box width. Redraws after small cell changes should also be held to what a new view gives, at each listed size and colour depth. Single-pixel queries need checking against the reference, and one-colour frames should be checked in an odd last pixel row too. Otherwise a stale pixel could go unnoticed.

The weakness is in `FrameAfterFrameEqualsEachFrameAfresh`. It plays the default show through one long-lived `ScaledView` and compares each frame with a view built for that frame. The comment in the loop promises a new size now and then, and the code picks 80 or 97 columns, always with 24 rows. The box is the largest 4:3 area that fits, so its width is the smaller of the column count and what the rows allow. With 24 rows that limit is 64.

So 80x24 gives a box 64 columns wide with 48 pixel rows, placed at column 8. The 97x24 terminal gives the same 64 by 48 box, placed at column 16. Only the position differs, and `Render` writes the box's cells without reference to its position. The only change of box size in the whole loop comes from `half`, which halves the pixel rows and leaves the width at 64.

That matters because `ScaledView` works its weights out again only when the box's size changes, and otherwise recomputes only the pixels over changed cells. A resize is where stale weights or stale pixels would show. As the test stands, it would pass even if a change of width in the middle of the show left old column weights behind, because no such change ever happens there.

I keep both present terminals, since a box that only moves is a legitimate case, and add a third, 97x40. Forty rows allow 106 columns, so the width becomes 97 and the height 73 pixel rows. The terminal now comes from `i / 150 % 3`. Presents 0 to 149 use 80x24, 150 to 299 use 97x24, and 300 to 449 use 97x40. At present 300 the present code goes back to 80x24 and the same width of 64, while the new code goes from 64 columns to 97.

The odd height of 73 is a useful extra. With half blocks it takes 37 terminal rows, and the last one has no lower pixel. That brings the odd case into playback as well, in whichever depth is active. The test already requires more than 1000 frames, so the third terminal is certainly reached. The `half` schedule and the depth order stay as they are.

Because this playback rests on how boxes are sized, I also put 97x24 and 97x40 into the table of `BoxSizeAndPlace`. The first expects 64 columns at left 16, the second 97 columns and 37 rows at top 1. If the sizing rule ever changes so that these two terminals stop giving different widths, the table fails and points at the reason, instead of the playback quietly losing its resize.

The show alone is not enough for incremental redraws. What changes from one frame to the next depends on the scenes, and playback uses only a handful of box sizes. I want small, controlled changes at every entry of `Sizes`, because those entries are chosen for the different ways cells and box pixels overlap. They also give eight different boxes, so stepping from one to the next is always a real resize. I say so in the comment above them, since the new tests depend on it.

`AFewChangedCellsEqualAFreshView` starts from a random grid and, for each size and depth, changes 0, 1, 5 and then 80 randomly picked cells. The 0 step is deliberate: the cells are exactly those of the previous render, so only the size or the depth is new. An implementation that found no changed cell and kept its old pixels would fail at that step. The later steps then exercise partial redraws in the same layout.

Random positions rarely land on a corner, so `OneCellOnAndOffEqualsAFreshView` does that on purpose. It renders an all-black grid first, which makes the following change to `WhiteBlock` an incremental one. Then it lights one cell and puts it out again, in each of the four corners and at one place inside. Going dark is worth a check of its own, because a pixel left lit after its cell goes black is the typical symptom of too narrow a redraw. With `Eight` and half blocks it also covers cells where only one of the two pixels may have changed.

All three tests need the same comparison, so it belongs in one helper, `FreshMismatch`. It fits the running view and a new one to the same terminal, renders both and returns an empty string or a description of the first differing cell. That follows the convention of `RenderMismatch`, so the assertions read alike. The present `std::equal` only says which present failed, whereas the helper gives the box position, the glyph and both colours on each side. It also spares the present loop's `Fit` on a view that is replaced right afterwards.

I considered comparing the running view with the floating-point reference instead of a fresh view. That would only work for 24-bit colour, since the reference knows nothing of the palettes or the dither, and it allows a difference of one per channel. Comparing with a fresh view is exact and works in all four depths. The reference tests remain what ties a view to the correct picture.

`Pixel` takes its cells as an argument, so its answer should depend on those cells and not on the last frame drawn. The new test renders one random grid at `Sixteen`, then asks for every box pixel of a different grid and holds each answer to the reference within one per channel. Drawing with a reduced depth first is the useful order, because an answer taken from the stored frame would then be wrong both in content and in colour. The tolerance is the one the 24-bit render checks use. I do not require equality with `Render`, because the reference is the better authority.

`OneColourFramesStayThatColour` has a gap of a similar kind. Its loop stops at `lastFull * box.columns`, so with an odd number of pixel rows it skips the last terminal row altogether, including the upper pixels that should carry the colour. For 79x50 with half blocks the box has 59 pixel rows in 30 terminal rows, and the loop checks 29 of them. Now it runs over all 30 and expects the colour in `fg` throughout. For `bg` it expects the colour up to `lastFull` and black after it, which is what `Render` promises under an odd last row. The black below is never bright, so a bright foreground at 8 colours is still allowed there.

The cost is a number of additional fresh views, each with its own dither tables. I keep the steps few for that reason: four per size and depth in one test, and one plus ten in the other. The depth list moves into a shared `Depths` array in the order the playback uses, so every test that goes through the depths takes the same four. The order makes no difference to the one-colour test, since its expected value is worked out for each depth separately.

@@ -1,6 +1,7 @@
 // The scaled view against a plain floating-point reference: the pixel
 // model's 640x400 image, each box pixel averaged over the exact rectangle it
-// covers in linear light. Also the box sizes, and the nearest colours
+// covers in linear light. Also a view that goes on drawing against one that
+// has drawn nothing before, the box sizes, and the nearest colours
 // against brute-force searches of their palettes (the dither is in
 // scaled_colours_test.cpp).
 #include "render/scaled/scaled_view.h"
@@ -78,6 +79,15 @@
     cell.Attributes = static_cast<uint16_t>(random() & 0xFF);
   }
   return grid;
+}
+
+// New contents for `count` cells picked anywhere (one may be picked twice).
+void ChangeCells(Grid& grid, int count, std::mt19937& random) {
+  for (int n = 0; n < count; ++n) {
+    Cell& cell = grid.cells[random() % ScreenCellCount];
+    cell.Char = static_cast<uint16_t>(random() & 0xFF);
+    cell.Attributes = static_cast<uint16_t>(random() & 0xFF);
+  }
 }
 
 // Every pixel of every cell of a rendered box, against the reference; "" or
@@ -122,9 +132,31 @@
 };
 // Boxes of every shape the weights can take: whole cells per pixel, fewer,
 // more, odd pixel rows (79x50), the widest box (400x200) and one pixel per
-// cell.
+// cell. No two give a box of the same size, so each after another is a resize.
 constexpr Size Sizes[] = {{40, 12, true},  {80, 24, true},   {120, 40, true}, {79, 50, true},
                           {200, 50, true}, {400, 200, true}, {80, 24, false}, {57, 31, false}};
+constexpr ColorDepth Depths[] = {ColorDepth::TrueColor, ColorDepth::Sixteen, ColorDepth::Xterm256,
+                                 ColorDepth::Eight};
+
+// What a view that may have drawn before gives for `cells`, against a view
+// that has not, both in a terminal of `size`; "" or the first difference.
+std::string FreshMismatch(ScaledView& running, const Size& size, const ScreenCells& cells,
+                          ColorDepth depth) {
+  const ScaledBox& box = running.Fit(size.columns, size.rows, size.halfBlocks);
+  const auto fresh = std::make_unique<ScaledView>();
+  if (fresh->Fit(size.columns, size.rows, size.halfBlocks) != box) return "another box";
+  std::vector<RgbCell> got(static_cast<size_t>(box.columns * box.rows)), want(got.size());
+  running.Render(cells, depth, got.data());
+  fresh->Render(cells, depth, want.data());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return "";
+  auto text = [](const RgbCell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + " " + Show(cell.fg) + " on " + Show(cell.bg);
+  };
+  const int i = static_cast<int>(differs.first - got.begin());
+  return "cell " + std::to_string(i % box.columns) + "," + std::to_string(i / box.columns) + ": " +
+         text(*differs.first) + " want " + text(*differs.second);
+}
 
 TEST(ScaledView, RandomGridsMatchTheReferenceWithinOne) {
   std::mt19937 random(15);
@@ -135,6 +167,29 @@
       const auto grid = RandomGrid(random);
       EXPECT_EQ(RenderMismatch(view, grid->cells), "")
           << size.columns << "x" << size.rows << (size.halfBlocks ? "" : " one pixel per cell");
+    }
+  }
+}
+
+// Pixel() answers for the cells it is given, not for those drawn last.
+TEST(ScaledView, PixelMatchesTheReferenceWhateverWasDrawn) {
+  std::mt19937 random(31);
+  ScaledView view;
+  for (const Size& size : Sizes) {
+    const ScaledBox& box = view.Fit(size.columns, size.rows, size.halfBlocks);
+    const auto drawn = RandomGrid(random);
+    const auto asked = RandomGrid(random);
+    std::vector<RgbCell> out(static_cast<size_t>(box.columns * box.rows));
+    view.Render(drawn->cells, ColorDepth::Sixteen, out.data());
+    const Reference reference(asked->cells);
+    for (int y = 0; y < box.pixelRows; ++y) {
+      for (int x = 0; x < box.columns; ++x) {
+        const Rgb got = view.Pixel(asked->cells, x, y);
+        const Rgb want = reference.Pixel(x, y, box.columns, box.pixelRows);
+        ASSERT_LE(ChannelGap(got, want), 1) << "pixel " << x << "," << y << " of " << box.columns
+                                            << "x" << box.pixelRows << ": " << Show(got)
+                                            << " want " << Show(want);
+      }
     }
   }
 }
@@ -159,24 +214,55 @@
   const auto& frames = test::DefaultShowFrames();
   ASSERT_GT(frames.size(), 1000u);
   auto running = std::make_unique<ScaledView>();
-  auto fresh = std::make_unique<ScaledView>();
-  std::vector<RgbCell> a(ScaledMaxColumns * ScaledMaxRows), b(a.size());
-  const ColorDepth depths[] = {ColorDepth::TrueColor, ColorDepth::Sixteen, ColorDepth::Xterm256,
-                               ColorDepth::Eight};
   for (size_t i = 0; i < frames.size(); ++i) {
-    // A new size or depth now and then, as a resize or a test would.
+    // A new terminal or depth now and then, as a resize or a test would: the
+    // second terminal only moves the first one's box, the third has a wider
+    // one (with an odd number of pixel rows in half blocks).
     const bool half = i % 500 < 400;
-    const int columns = i % 300 < 150 ? 80 : 97;
-    const ColorDepth depth = depths[i / 200 % 4];
-    running->Fit(columns, 24, half);
-    fresh->Fit(columns, 24, half);
-    running->Render(frames[i]->cells, depth, a.data());
-    fresh = std::make_unique<ScaledView>();
-    fresh->Fit(columns, 24, half);
-    fresh->Render(frames[i]->cells, depth, b.data());
-    const size_t n = static_cast<size_t>(running->box().columns * running->box().rows);
-    ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin()))
+    const Size terminals[] = {{80, 24, half}, {97, 24, half}, {97, 40, half}};
+    const Size& size = terminals[i / 150 % 3];
+    ASSERT_EQ(FreshMismatch(*running, size, frames[i]->cells, Depths[i / 200 % 4]), "")
         << "present " << i;
+  }
+}
+
+// The same for a few changed cells at a time, at every size and depth. With
+// none changed only the size or the depth is new.
+TEST(ScaledView, AFewChangedCellsEqualAFreshView) {
+  std::mt19937 random(80);
+  auto running = std::make_unique<ScaledView>();
+  const auto grid = RandomGrid(random);
+  for (const Size& size : Sizes) {
+    for (ColorDepth depth : Depths) {
+      for (int changed : {0, 1, 5, 80}) {
+        ChangeCells(*grid, changed, random);
+        ASSERT_EQ(FreshMismatch(*running, size, grid->cells, depth), "")
+            << changed << " changed at " << size.columns << "x" << size.rows << " depth "
+            << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
+// One cell lit on a black screen and put out again, in each corner and
+// inside: nothing of it may be missing, and nothing may stay behind.
+TEST(ScaledView, OneCellOnAndOffEqualsAFreshView) {
+  auto running = std::make_unique<ScaledView>();
+  const auto grid = std::make_unique<Grid>();
+  const int places[] = {0, ScreenWidth - 1, 20 * ScreenWidth + 33, ScreenCellCount - ScreenWidth,
+                        ScreenCellCount - 1};
+  for (const Size& size : Sizes) {
+    for (ColorDepth depth : Depths) {
+      ASSERT_EQ(FreshMismatch(*running, size, grid->cells, depth), "") << "all black";
+      for (int place : places) {
+        for (const Cell& cell : {WhiteBlock, BlackBlock}) {
+          grid->cells[place] = cell;
+          ASSERT_EQ(FreshMismatch(*running, size, grid->cells, depth), "")
+              << "cell " << place << " attribute " << cell.Attributes << " at " << size.columns
+              << "x" << size.rows << " depth " << static_cast<int>(depth);
+        }
+      }
+    }
   }
 }
 
@@ -195,6 +281,9 @@
       {200, 50, true, {133, 100, 50, 33, 0, true}},
       {120, 40, true, {106, 80, 40, 7, 0, true}},
       {80, 30, true, {80, 60, 30, 0, 0, true}},
+      // More columns alone only move the box of 80x24; more rows widen it.
+      {97, 24, true, {64, 48, 24, 16, 0, true}},
+      {97, 40, true, {97, 73, 37, 0, 1, true}},
       // One pixel per cell: half the pixel rows.
       {80, 24, false, {64, 24, 24, 8, 0, false}},
       {79, 50, false, {79, 30, 30, 0, 10, false}},
@@ -225,16 +314,17 @@
     for (const Size& size : Sizes) {
       const ScaledBox& box = view.Fit(size.columns, size.rows, size.halfBlocks);
       std::vector<RgbCell> out(static_cast<size_t>(box.columns * box.rows));
-      for (ColorDepth depth :
-           {ColorDepth::TrueColor, ColorDepth::Xterm256, ColorDepth::Sixteen, ColorDepth::Eight}) {
+      for (ColorDepth depth : Depths) {
         if (depth == ColorDepth::Eight && colour >= 8 && !box.halfBlocks) continue;
         view.Render(grid->cells, depth, out.data());
         const Rgb want = depth == ColorDepth::Xterm256
                              ? Xterm256Color(NearestXterm256(VgaPalette[colour]))
                              : VgaPalette[colour];
         const int lastFull = box.halfBlocks && box.pixelRows % 2 ? box.rows - 1 : box.rows;
-        for (int i = 0; i < lastFull * box.columns; ++i) {
-          ASSERT_EQ(out[i].bg, want) << "colour " << colour << " cell " << i;
+        for (int i = 0; i < box.rows * box.columns; ++i) {
+          // Under an odd last pixel row there is black.
+          const Rgb wantBelow = i < lastFull * box.columns ? want : VgaPalette[0];
+          ASSERT_EQ(out[i].bg, wantBelow) << "colour " << colour << " cell " << i;
           if (box.halfBlocks) {
             ASSERT_EQ(out[i].fg, want) << "colour " << colour << " cell " << i;
           }
